The maps fuzz target reads the cells around the map's edges and places the objects, but it never looks at the results, so only a crash or a sanitizer report can fail it. A wrong value outside the map or an object put on the wrong cell goes unnoticed. The run should end with a message when a cell one step outside the map is not a wall for collision or not 0 on every plane, or when an object from 1 to 254 does not match its start cell on plane 18. The hand-made inputs should include a map with several objects, one of them listed twice.

The target already does most of the work that a real check needs. It reads the map, calls `PlaceMapObjects`, draws from several positions and walks one step outside each edge. The results then go nowhere. The edge walk adds everything into `sum` and copies it to the volatile `kept`, which keeps the reads alive but compares nothing. The object positions are not examined after placement at all.

The one-cell input shows the gap. Its only non-zero cell is the 2 on plane 18. The x loop visits -1, 0 and 1, where six collision reads give 1 each and the plane 18 read at x = 0 gives 2, so it adds 8. The y loop adds another 8, and `sum` ends at 16. If `MapCollision` returned 0 outside the map, `sum` would be 4, and the run would finish just as quietly. With the new checks, the first such read at cell (-1, -1) prints a message and aborts.

The rules to hold the code to are already stated in the program. Cells outside the map are walls for collision and 0 for drawing. Objects 1 to 254 start on the first cell of plane 18, in row order, that holds their number plus 1, and an object without such a cell is marked not placed. I turn those statements into `CheckNoCell` and `CheckObjectStarts`, both reporting through a small `Require` that writes to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and `abort` is something that both libFuzzer and an ordinary replay run treat as a failure.

`CheckNoCell` tests the collision value once and then all `kMapPlaneCount` planes. The present loops read only planes 0 and 18 besides collision, and the drawer uses more planes than those. The extra reads grow only with the length of the edges, so they are cheap. I keep `sum` for the reads of planes 0 and 18 along the inner edges. Their values come from the file, so there is no fixed value to expect, but the reads still let a sanitizer catch a bad address.

For the objects I prefer an independent scan to a comparison with a stored result, because a fuzz input has no stored result. The scan goes over plane 18 once and remembers the first index for each object number. It ignores 0, 1 and anything above 255, since none of these names an object from 1 to 254. The scan costs time proportional to the map's area, which placement probably costs as well, so I accept it even for large maps.

The comparison uses `MapX / kCell` and `MapY / kCell`, because a cell is defined as the map position divided by 48. It runs straight after `PlaceMapObjects`, before any drawing, so a failure points at placement. For the mark I test only zero against non-zero, since I know of no promised exact value.

One thing needs care: the same `Game` serves every input, so `NotPlaced` may still hold a mark from an earlier map. I set it to 0 on all objects before placement. The outcome of an input then depends on that input alone, which matters when a failure has to be replayed from a single file. The price is that the target does not test whether placement itself clears an old mark. That still has to be checked in `PlaceMapObjects`, and it deserves a separate test if it matters.

The existing hand-made inputs contain at most one object on one cell, so they cannot tell the first match from a later one, or a row from a column. I add a map 3 cells wide and 2 high whose plane 18 holds 1, 3, 256, 3, 0 and 255. Object 2 appears at index 1 and again at index 3, and it must stand on cell (1, 0), so at map position 48, 0. Object 254 must stand on cell (2, 1), so at 96, 48. Object 1 would need the value 2, which is absent, so it must be marked not placed. The value 256 checks the upper limit and also needs both bytes of a cell.

This input assumes that the file stores its planes one after another, row by row, which is probably so given how the planes lie in memory. The checks do not depend on it, because they compare against the cells as they were read. The drawing calls and the existing inputs keep their order and content, so the current seeds still exercise what they did before.

@@ -1,7 +1,10 @@
 // A map file: read, its objects placed from their start cells, the view drawn
 // with the player at the map's corners and at a cell off the map, and every
-// cell one step outside the edges tested as the collision test and the
-// drawer read them.
+// cell one step outside the edges checked to be a wall for the collision test
+// and 0 for the drawer. The placed objects are checked against plane 18.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/CDx_Gr.h"
 #include "field/CBGIcDX.h"
 #include "fuzz/reader_harness.h"
@@ -26,6 +29,40 @@
   game.gr->ClearSpriteQueue();
 }
 
+// Ends the run with a message when a rule of the map does not hold.
+void Require(bool holds, const char* rule, int32_t a, int32_t b) {
+  if (holds) return;
+  std::fprintf(stderr, "maps: %s (%d, %d)\n", rule, a, b);
+  std::abort();
+}
+
+// A cell outside the map is a wall when tested and 0 on every plane when drawn.
+void CheckNoCell(const MapGridBlock& g, int32_t x, int32_t y) {
+  Require(MapCollision(g, x, y) == 1, "cell outside the map is not a wall", x, y);
+  for (int32_t plane = 0; plane < kMapPlaneCount; ++plane) {
+    Require(MapCell(g, plane, x, y) == 0, "cell outside the map is not 0", x, y);
+  }
+}
+
+// Objects 1..254 stand on the first cell of plane 18, in row order, that holds
+// their number + 1; an object without such a cell is marked not placed.
+void CheckObjectStarts(const Game& game, const MapGridBlock& g) {
+  std::vector<int32_t> first(kFieldObjectCount, -1);
+  for (int32_t y = 0; y < g.Height; ++y) {
+    for (int32_t x = 0; x < g.Width; ++x) {
+      const int32_t i = MapCell(g, kObjectStartPlane, x, y) - 1;
+      if (i >= 1 && i < kFieldObjectCount && first[i] < 0) first[i] = y * g.Width + x;
+    }
+  }
+  for (int32_t i = 1; i < kFieldObjectCount; ++i) {
+    const FieldObject& object = game.world->FieldObjects[i];
+    const bool right = first[i] < 0 ? object.NotPlaced != 0
+                                    : object.NotPlaced == 0 && object.MapX / kCell == first[i] % g.Width &&
+                                          object.MapY / kCell == first[i] / g.Width;
+    Require(right, "object does not match its start cell: number, cell index", i, first[i]);
+  }
+}
+
 void Run(const uint8_t* data, size_t size) {
   Game& game = fuzz::StartInput();
   const std::u16string path = fuzz::WriteInput("data/map.dat", data, size);
@@ -34,7 +71,9 @@
     const MapGridBlock& g = game.world->GetMapBlock()->MapGrid;
     const uint64_t h = fuzz::InputHash(data, size);
     game.world->FieldObjects[0].MapX = game.world->FieldObjects[0].MapY = 0;
+    for (FieldObject& object : game.world->FieldObjects) object.NotPlaced = 0;  // no mark from an earlier input
     game.PlaceMapObjects();
+    CheckObjectStarts(game, g);
     const int32_t w = g.Width, hgt = g.Height;
     DrawAt(game, 0, 0);
     DrawAt(game, w - 1, 0);
@@ -44,10 +83,14 @@
 
     uint32_t sum = 0;
     for (int32_t x = -1; x <= w; ++x) {
-      sum += MapCollision(g, x, -1) + MapCollision(g, x, hgt) + MapCell(g, 0, x, 0) + MapCell(g, 18, x, hgt - 1);
+      CheckNoCell(g, x, -1);
+      CheckNoCell(g, x, hgt);
+      sum += MapCell(g, 0, x, 0) + MapCell(g, 18, x, hgt - 1);
     }
     for (int32_t y = -1; y <= hgt; ++y) {
-      sum += MapCollision(g, -1, y) + MapCollision(g, w, y) + MapCell(g, 0, 0, y) + MapCell(g, 18, w - 1, y);
+      CheckNoCell(g, -1, y);
+      CheckNoCell(g, w, y);
+      sum += MapCell(g, 0, 0, y) + MapCell(g, 18, w - 1, y);
     }
     volatile uint32_t kept = sum;
     (void)kept;
@@ -67,7 +110,14 @@
 std::vector<fuzz::Bytes> EdgeInputs(const std::string&) {
   fuzz::Bytes one_cell = Header(1, 1, 20 + 19 * 2);
   one_cell[20 + 18 * 2] = 2;  // object 1 starts on the only cell
-  return {{},         {1},           Header(1, 1, 16), Header(1, 1),         one_cell,
+  // 3 x 2 cells: object 2 twice, object 254 on the last cell; 1 and 256 name no object of 1..254.
+  const uint16_t starts[6] = {1, 3, 256, 3, 0, 255};
+  fuzz::Bytes objects = Header(3, 2, 20 + 19 * 2 * 6);
+  for (int i = 0; i < 6; ++i) {
+    objects[20 + 18 * 2 * 6 + 2 * i] = static_cast<uint8_t>(starts[i]);
+    objects[20 + 18 * 2 * 6 + 2 * i + 1] = static_cast<uint8_t>(starts[i] >> 8);
+  }
+  return {{},         {1},           Header(1, 1, 16), Header(1, 1),         one_cell, objects,
           Header(0, 5), Header(5, -1), Header(4097, 1),  Header(4096, 4096), Header(4096, 4096, 4096)};
 }
 
